The seed corpus test only asks that at least two committed seeds are read completely. Five seeds are written, and three of them are well-formed replies, so one of those could start being refused without any test failing. The intended outcome of each seed is not stated anywhere either.

A normal test run should check the seeds as the current writer builds them. The well-formed ones must be read with the right number of present elements, and the truncated and exception ones must be refused. The two full replies must give back the main values put into them, and only the compressed one may travel compressed. A failed expectation should name its seed. Rewriting the corpus must still produce the same files.

The five seeds are built inside `DISABLED_EscreveSementes`, which runs only when someone asks for disabled tests. Its `grava` lambda takes a name and the bytes and writes them straight into `kCorpus`. Nothing there records what a reader should make of each seed, and a normal run never builds any of them.

What a normal run does check is loose. The replay ends with `EXPECT_GE(aceitas, 2)`, whose comment says that the well-formed seeds are read completely. However, the writer makes three well-formed replies: `tudo`, `tudo-comprimido` and `resultado-ausente`. If the compressed one starts being refused, the other two still bring `aceitas` to 2, so the comparison is 2 >= 2 and the test passes. The fuzzer would then have lost its compressed starting point and nobody would be told.

A floor on a count also says nothing about what was read. The sample resizes `Folhas` to 3 and sets element 1 to null, so `LeRespostaTeste` should answer 2. If the reader began to turn an absent element into an empty one, it would answer 3, yet the message would still be read to the end and would count as accepted. With an expected count per seed, that case becomes `EXPECT_EQ(3, 2)` and fails.

The remedy I choose is to separate building the seeds from writing them. `Sementes()` returns each seed with its name, its bytes and the outcome it was made for, and the disabled test becomes a short loop that writes that list. The sample data, the names and the order stay as they are, and the bytes still come from the same `resposta` lambda and the same exception message. Whoever adds a seed now has to state its outcome in the same line, which is where the knowledge belongs.

The obvious alternative is to pin outcomes to the committed files by name, or simply to raise the floor from 2 to 3. I prefer not to, because the committed files can come from an earlier run of the writer, and whether they match today's output still has to be checked. Comparing them byte for byte would be worse, since the compressed seed depends on the zlib in use and another zlib version can compress the same body differently. Building the seeds in memory avoids both problems, and the replay of the committed files carries on beside it with its own floor.

The outcome is a `std::optional<int>`. A value is the count that `LeRespostaTeste` must answer: 2 for the two full replies and 0 for `resultado-ausente`, because the reader returns 0 when the structure is absent. An empty optional means that reading must raise. I keep 0 and "raises" apart on purpose, since a seed without a `Result` is a good message and must not be confused with a refused one.

For the refused seeds I catch `Exception`, the base of the layer's errors, rather than a narrower class. The exception seed gives the class name "Exception", and the layer raises a registered class for the server's name if there is one, so insisting on `EROServerException` would tie the test to the state of that registry. The server's text "falhou" should survive either way, so `Erro` holds it and the test searches for it in `what()`. For the truncated seed `Erro` is empty and any error of the layer will do, because its exact wording depends on where the cut falls.

A second test looks inside the two full replies, because the comments beside the sample make promises that a count cannot confirm. One comment says that the threshold is lowered to 64 so that the second seed is compressed, hence the check on `Comprimida()`, which must be false for `tudo` and true for `tudo-comprimido`. Another says that `Folha` carries a class name other than the declared one, so the object read back must answer "TFolhaDerivada". The accented texts, the enumeration, the variants and the binary are compared too, and `FimDosValores()` confirms that nothing is left unread.

Some details need care. `SCOPED_TRACE` is lost once an exception leaves the loop, so in the outcome test the call sits inside `EXPECT_NO_THROW` and the count is compared afterwards, starting from -1 so that a refusal cannot look like 0. The values test selects its seeds by name, so it counts them and expects 2. Otherwise a renamed seed would make it pass without checking anything. I compare the wide text with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints `char16_t`.

`Sementes()` still registers the test structures first, because the values test reads messages directly. Calling it from several tests is harmless, since registering a class that is already there leaves it alone. The comment above `kCorpus` speaks of "both tests", which stops being true once two more tests exist that touch no file, so it has to name the replay and the rewriting test. The opening comment should mention the new checks as well.

@@ -1,11 +1,16 @@
 // Replays the fuzz target's committed seed corpus through the same reader, so
-// that every normal test run checks what the fuzzer starts from; and, when
-// asked, writes that corpus afresh.
+// that every normal test run checks what the fuzzer starts from; checks that
+// the seeds, as built today, are read or refused as intended; and, when asked,
+// writes that corpus afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/remoting/tests/EstruturasTeste.h"
 
@@ -15,8 +20,8 @@
 namespace fs = std::filesystem;
 using namespace teste;
 
-// Both tests use the corpus in the source tree, not a copy in the build directory, so the
-// rewriting test changes the committed files themselves.
+// The replay and the rewriting test use the corpus in the source tree, not a copy in the build
+// directory, so the rewriting test changes the committed files themselves.
 const fs::path kCorpus = fs::path(TARVEX_SOURCE_DIR) / "platform/remoting/fuzz/corpus";
 
 TEST(CorpusFuzz, SementesLidasSoComErrosDaCamada) {
@@ -38,12 +43,18 @@
   EXPECT_GE(aceitas, 2);  // the well-formed seeds read completely
 }
 
-// Run with --gtest_also_run_disabled_tests to rewrite the seeds.
-TEST(CorpusFuzz, DISABLED_EscreveSementes) {
+// One seed and what reading it must give.
+struct TSemente {
+  std::string Nome;
+  std::vector<uint8_t> Bytes;
+  std::optional<int> Presentes;  // what LeRespostaTeste answers; empty when it must raise
+  std::string Erro;              // text the error must contain; empty when any error will do
+};
+
+// The seeds of the corpus, as the current writer builds them.
+std::vector<TSemente> Sementes() {
   RegistraEstruturasTeste(RegistroClassesRO());
-  auto grava = [](const char* nome, const std::vector<uint8_t>& b) {
-    std::ofstream(kCorpus / nome, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-  };
+  std::vector<TSemente> sementes;
   auto resposta = [](const TTudo* t, bool comprimir) {
     TROBinMessage m;
     m.UseCompression = comprimir;
@@ -73,17 +84,73 @@
   t.Textos = std::make_unique<TTextos>();
   t.Textos->Resize(2);
   t.Textos->SetItem(0, "um");
-  grava("tudo", resposta(&t, false));
-  grava("tudo-comprimido", resposta(&t, true));
-  grava("resultado-ausente", resposta(nullptr, false));
+  // Two of the three elements of Folhas are present.
+  sementes.push_back({"tudo", resposta(&t, false), 2, ""});
+  sementes.push_back({"tudo-comprimido", resposta(&t, true), 2, ""});
+  sementes.push_back({"resultado-ausente", resposta(nullptr, false), 0, ""});
   auto truncada = resposta(&t, false);
   // Half of a good message gives the fuzzer a valid header and first values that stop in mid-body.
   truncada.resize(truncada.size() / 2);
-  grava("truncada", truncada);
+  sementes.push_back({"truncada", truncada, std::nullopt, ""});
   TROBinMessage e;
   e.InitializeException("srvTeste", "Tudo", "Exception", "falhou");
   e.Finalize();
-  grava("excecao", e.WireBytes());
+  sementes.push_back({"excecao", e.WireBytes(), std::nullopt, "falhou"});
+  return sementes;
+}
+
+TEST(CorpusFuzz, SementesTemODesfechoEsperado) {
+  for (const TSemente& s : Sementes()) {
+    SCOPED_TRACE(s.Nome);
+    if (s.Presentes) {
+      int presentes = -1;
+      EXPECT_NO_THROW(presentes = LeRespostaTeste(s.Bytes));
+      EXPECT_EQ(presentes, *s.Presentes);
+      continue;
+    }
+    try {
+      LeRespostaTeste(s.Bytes);
+      ADD_FAILURE() << "read without an error";
+    } catch (const Exception& erro) {
+      EXPECT_NE(std::string(erro.what()).find(s.Erro), std::string::npos) << erro.what();
+    }
+  }
+}
+
+TEST(CorpusFuzz, SementesCompletasGuardamOsValores) {
+  int completas = 0;
+  for (const TSemente& s : Sementes()) {
+    if (s.Nome != "tudo" && s.Nome != "tudo-comprimido") continue;
+    SCOPED_TRACE(s.Nome);
+    ++completas;
+    TROBinMessage m;
+    m.LoadFromWire(std::span<const uint8_t>(s.Bytes));
+    EXPECT_EQ(m.Comprimida(), s.Nome == "tudo-comprimido");
+    const auto tudo = m.ReadStruct<TTudo>("Result");
+    ASSERT_TRUE(tudo && tudo->Folha && tudo->Textos);
+    EXPECT_EQ(tudo->Texto, "Módulo");
+    EXPECT_TRUE(tudo->Largo == u"ação");
+    EXPECT_TRUE(tudo->Cor == TCor::Verde);
+    EXPECT_TRUE(tudo->Sim);
+    EXPECT_TRUE(tudo->Qualquer == TROVariante(3.5));
+    EXPECT_EQ(tudo->Folha->ClassName(), "TFolhaDerivada");
+    ASSERT_EQ(tudo->Textos->GetCount(), 2);
+    EXPECT_EQ(tudo->Textos->GetItem(0), "um");
+    const auto bin = m.ReadBinary("Dados");
+    ASSERT_TRUE(bin != nullptr);
+    EXPECT_EQ(bin->Bytes, (std::vector<uint8_t>{0, 1, 2, 0xFF}));
+    EXPECT_TRUE(m.ReadVariant("Valor") == TROVariante(std::u16string(u"ç")));
+    EXPECT_TRUE(m.FimDosValores());
+  }
+  EXPECT_EQ(completas, 2);
+}
+
+// Run with --gtest_also_run_disabled_tests to rewrite the seeds.
+TEST(CorpusFuzz, DISABLED_EscreveSementes) {
+  for (const TSemente& s : Sementes()) {
+    std::ofstream(kCorpus / s.Nome, std::ios::binary)
+        .write(reinterpret_cast<const char*>(s.Bytes.data()), s.Bytes.size());
+  }
 }
 
 }  // namespace
